The grass on the village map is scattered at random, with no regard for what else is drawn there. A tuft can sprout inside the canyon, in the middle of a footpath, behind a tree, or in the fenced fields, the bridge or the caption box. Tufts that fall on a cleared place are partly or wholly wiped out, which leaves the open ground barer than intended. Grass should grow only on ground that is free of these things and of other tufts, with the usual forty tufts still present. The map must stay identical from run to run.

The grass loop in `drawCountryside` takes forty random points between x 14 and `kWidth - 14` and y 70 and `kHeight - 20`, and draws a tuft at each one. It never asks what else occupies the point. `mapPicture` calls it first, before the canyon, the paths and the clearings, so the loop runs when only the hills and the trees have been drawn.

The result depends on what comes later. `drawCanyon` only hatches the depths with thin lines and does not fill them, so a tuft in there shows through the hatching as if grass grew in mid-air. A dashed path is drawn straight over a tuft. `clearing` paints a black ellipse, so a tuft at a place either disappears or loses the part that lies inside the ellipse. Either way it still counts towards the forty, and the open ground gets less grass than the loop suggests.

The fenced fields and the bridge are left out of the clearing list on purpose, as the comment in `mapPicture` explains. Nothing in that step removes grass from them. Whether their own drawings cover a stray tuft depends on how they fill their shapes, and I do not want the result to rest on that.

The simplest idea would be to fill the canyon with black and clear the remaining places. That hides misplaced grass but still loses it from the count, and it does nothing for the paths, which have no area to fill. Clearing the bridge would also wipe the canyon rims under it, which the existing comment rules out. Picking forty points by hand would work until someone moves a tent. I prefer to have the drawing steps record what they occupy and to plant the grass last.

So I add a small `Ground` class that holds a vector of `QPainterPath` shapes. `take` adds a shape or a rectangle, and `isOpen` reports whether a box intersects none of them. The drawing functions receive it by reference and register the geometry they have just drawn, so no coordinate is written down twice. A moved path or a reshaped canyon rim changes the grass automatically.

I keep the shapes separate rather than merging them into one path. `QPainterPath` uses the odd-even fill rule by default, so where the bridge area overlaps the canyon, the overlap would count as outside. A winding rule would depend on the direction in which each outline runs, and that is easy to break. With a few dozen shapes, testing them one after another costs next to nothing in a tool that draws a single map.

The canyon already builds its outline as the clip path: the west rim followed by the east rim in reverse. I register that same path. Clipping closes an open outline implicitly, but I call `closeSubpath` before using it, so that the intersection test has an explicit edge along the right side of the map too. The closing line runs from (581, 392) to (581, 352), which is where the implicit one already lies, so the clipped area is the same.

A footpath is a curve, and testing a box against the bare curve would treat it as a filled region between its ends. `QPainterPathStroker` turns it into a strip instead. I give the strip the width 2.4, the same value that the pen is made with, through one shared local. I do not read the width back from the pen, because `ink::line` promises picture pixels whatever the painter's scale and so may adjust it. The tool also makes pictures for high-density screens, and the grass has to stand in the same spots in both.

Trees and tufts are given by their bottom centre, so `standingBox` builds a box upwards from that point. A tree takes 20 by 20 and a tuft 12 by 6, where the heights are the ones passed to the drawing functions. The widths are my estimate of how far the branches and blades spread, and they still have to be checked against the drawn result. Each planted tuft takes its own box as well, which stops two tufts from merging into a blot.

Take a spot at (490, 520). At y 512 the rims stand at x 446 and 522, and at y 560 they stand at 440 and 530, so the spot is well inside the canyon. The present loop draws a tuft there and the hatching then runs across it. In the new loop its box spans x 484 to 496 and y 514 to 520, `isOpen` returns false because the canyon shape contains it, and the loop goes on to the next spot without counting this one. A spot at (122, 152) fares the same: its box contains (122, 150), a point on the path between the cave and the hut, and today the dashes cross that tuft.

Skipped spots must not shuffle the rest. I keep the seed 91 and the same expression for the point, so the sequence of candidate spots is the one used today. The shape seed stays tied to the spot number as `100 + spot`, not to the number of planted tufts. A tuft among the first forty spots that already stands on free ground therefore keeps both its position and its shape, and only the rejected ones are replaced by later spots. A fixed seed also means that every run gives the same map.

The loop needs an end even if the map becomes so crowded that forty tufts no longer fit. I cap it at 1000 spots. By rough estimate about half of the scatter area is free, so around eighty spots should be enough in practice. If the cap is ever reached, the map simply has less grass, which is better than a picture tool that hangs.

The order in `mapPicture` matters now. The grass has to come after the clearings, the fields, the bridge and the caption box have been taken, but I plant it before the places are drawn, so a place still lies on top if a blade leans out of its box. `clearing` registers the whole rectangle around its ellipse, including the corners, because the place drawings are fitted to rectangular areas. Its comment also has to change, since it no longer needs to cut off grass. The places themselves and the order in which they are drawn are not affected, and `writeMap` keeps its signature, so the call in the tool's `main.cpp` stands as it is.

A test should pin down the geometry rather than pixels. Useful cases are a box inside the canyon, a box across a path and a box overlapping a cleared place, all of which should be refused, and a box on bare ground such as the one for (420, 540), which should be accepted before any grass is planted. Drawing the map twice and comparing the images would cover repeatability. These helpers live in an anonymous namespace, so from outside only the comparison of whole maps is practical, and I would look at the finished picture at both densities as well.

@@ -8,6 +8,8 @@
 #include "seeded.h"
 
 #include <QPolygonF>
+
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -34,13 +36,48 @@
 const QRectF kBack(230, 570, 21, 22);
 const QRect kCaption(196, 486, 208, 33);
 
-void drawPaths(QPainter& p) {
-    QPen pen = ink::line(ink::dim(), 2.4);
+// The parts of the map that something already stands on, so that grass grows only between them. The
+// shapes stay separate: joined into one path, overlapping ones could cancel each other out.
+class Ground {
+  public:
+    void take(const QPainterPath& shape) { taken_.push_back(shape); }
+    void take(const QRectF& area) {
+        QPainterPath shape;
+        shape.addRect(area);
+        take(shape);
+    }
+    // Whether nothing taken so far reaches into the box.
+    bool isOpen(const QRectF& box) const {
+        for (const QPainterPath& shape : taken_) {
+            if (shape.intersects(box))
+                return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<QPainterPath> taken_;
+};
+
+// The box filled by a piece of scenery whose bottom centre is `base`.
+QRectF standingBox(QPointF base, qreal width, qreal height) {
+    return QRectF(base.x() - width / 2, base.y() - height, width, height);
+}
+
+void drawPaths(QPainter& p, Ground& ground) {
+    const qreal width = 2.4;
+    QPen pen = ink::line(ink::dim(), width);
     pen.setStyle(Qt::DashLine);
     pen.setDashPattern({3.0, 2.0});
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    auto path = [&](std::initializer_list<QPointF> points) { p.drawPath(ink::smooth(points)); };
+    QPainterPathStroker trodden;
+    trodden.setWidth(width);
+    auto path = [&](std::initializer_list<QPointF> points) {
+        const QPainterPath way = ink::smooth(points);
+        p.drawPath(way);
+        ground.take(trodden.createStroke(way));
+    };
     const QPointF square(262, 318); // the open ground between the well and the statue
     path({kCave.center(), {122, 150}, kHut.center()});
     path({kForest.center(), {90, 170}, kHut.center()});
@@ -61,7 +98,7 @@
 }
 
 // A canyon coming in from the right edge, turning south under the bridge and leaving at the bottom.
-void drawCanyon(QPainter& p) {
+void drawCanyon(QPainter& p, Ground& ground) {
     const QPolygonF west{{QPointF(kWidth, 352), QPointF(540, 364), QPointF(502, 384), QPointF(472, 412),
                           QPointF(456, 444), QPointF(450, 472), QPointF(446, 512), QPointF(440, 560),
                           QPointF(437, kHeight)}};
@@ -75,7 +112,9 @@
     p.save();
     QPainterPath clip;
     clip.addPolygon(inside);
+    clip.closeSubpath();
     p.setClipPath(clip);
+    ground.take(clip);
     p.setPen(ink::line(ink::dim(), 1.1));
     for (qreal x = 380; x < kWidth + 300; x += 7)
         p.drawLine(QPointF(x, 340), QPointF(x - 270, kHeight));
@@ -88,29 +127,46 @@
     p.drawPolyline(east);
 }
 
-void drawCountryside(QPainter& p) {
+void drawCountryside(QPainter& p, Ground& ground) {
     // Hills along the top and low ridges at the corners.
     scenery::ridgeLine(p, 8, 240, 40, 8, ink::dim(), 1.6, 81);
     scenery::ridgeLine(p, 320, 573, 50, 7, ink::dim(), 1.6, 82);
     scenery::ridgeLine(p, 8, 150, 460, 6, ink::dim(), 1.4, 83);
-    // Scattered trees and grass.
+    // Scattered trees.
     const QPointF trees[] = {{25, 230},  {30, 300},  {22, 420},  {50, 520},  {110, 560},
                              {170, 470}, {560, 240}, {555, 330}, {330, 560}, {380, 520},
                              {190, 70},  {350, 70},  {560, 110}};
-    for (const QPointF& t : trees)
+    for (const QPointF& t : trees) {
         scenery::pineTree(p, t, 20, ink::dim(), 1.3);
+        ground.take(standingBox(t, 20, 20));
+    }
+}
+
+// Tufts of grass on the ground still open once everything else has taken its share. The shape of a
+// tuft belongs to its spot, so skipping one spot does not reshape the tufts after it.
+void drawGrass(QPainter& p, Ground& ground) {
+    constexpr int kTufts = 40;
+    constexpr int kSpots = 1000; // ends the search even on a map too crowded for every tuft
     Seeded random(91);
-    for (int i = 0; i < 40; ++i) {
+    int planted = 0;
+    for (int spot = 0; spot < kSpots && planted < kTufts; ++spot) {
         const QPointF at(random.range(14, kWidth - 14), random.range(70, kHeight - 20));
-        scenery::grassTuft(p, at, 6, ink::dim(), 1.0, 100 + i);
-    }
-}
-
-// Clears a round patch of ground so paths and grass stop at the edge of a place.
-void clearing(QPainter& p, const QRectF& area) {
+        const QRectF box = standingBox(at, 12, 6);
+        if (!ground.isOpen(box))
+            continue;
+        scenery::grassTuft(p, at, 6, ink::dim(), 1.0, 100 + spot);
+        ground.take(box);
+        ++planted;
+    }
+}
+
+// Clears a round patch of ground so paths stop at the edge of a place, and takes it so no grass grows there.
+void clearing(QPainter& p, const QRectF& area, Ground& ground) {
+    const QRectF patch = area.adjusted(-3, -3, 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(area.adjusted(-3, -3, 3, 3));
+    p.drawEllipse(patch);
+    ground.take(patch);
 }
 
 QImage mapPicture() {
@@ -118,15 +174,20 @@
     QPainter p(&image);
     ink::prepare(p);
 
-    drawCountryside(p);
-    drawCanyon(p);
-    drawPaths(p);
+    Ground ground;
+    drawCountryside(p, ground);
+    drawCanyon(p, ground);
+    drawPaths(p, ground);
 
     // The bridge keeps the canyon rims under it; the fenced fields have their own edges.
     const QRectF places[] = {kCave, kHut,    kCousin,   kSpearTent, kEastTent, kElder, kWestTent,
                              kWell, kStatue, kAuntTent, kForest,    kTemple,   kBack};
     for (const QRectF& place : places)
-        clearing(p, place);
+        clearing(p, place, ground);
+    // Not cleared, but no place for grass either.
+    for (const QRectF& area : {kPasture, kField, kBridge, QRectF(kCaption)})
+        ground.take(area);
+    drawGrass(p, ground);
 
     using namespace mapplaces;
     caveWithGuard(p, kCave);
